The decoder tests look almost only at the formatted text of a log, mostly at its start. What happens where a log ends inside a record is unchecked: the boundary test counts the final partial line but never reads it. The decoded time stamp and value attributes are checked only through the text, and `DecodeRecordKinds` is not exercised here at all, although it promises the same kinds as the full decoder.

Please extend the tests to cover the columns of a record cut short for several record lengths, the decoded fields of an agate record, and agreement between the two ways of getting kinds. Existing checks stay.

The present tests judge the decoder through `DecodeText`, which formats each record as its kind, a semicolon and its measurement line. That suits whole records, but it leaves most of the result unexamined. The agate test checks only that the text starts with the first record and the "n;" of the next one. The boundary test asserts that splitting gives 74 lines, and then compares lines 0 to 72. The line at index 73 is counted and never looked at.

That ignored line matters. The boundary image holds 73 records of 14 bytes, which is 1022 bytes, and the image helper pads it with two zero bytes to fill the second block. Those two bytes form one more record: a kind of 0 and a year byte of 0. Under the documented format its text is the zero byte followed by ";0;", with no line end. If the decoder dropped this record, the text would end in "\r\n" and the split would still give 74 entries, the last one empty. So the present count cannot tell a correct partial record from a missing one, while comparing `lines[73]` with those four bytes can.

One accidental remainder is not enough to describe the rule, because two bytes exercise only the kind and the first time column. I want remainders that end in the time stamp, exactly after it, and after one or several values. A 512-byte block gives these without artificial images: records of 10 bytes leave 2 bytes, records of 22 leave 6, records of 14 leave 8 and records of 20 leave 12. A parameterised test fits, since the neighbouring kinds test already uses that form and only the numbers and the expected last line differ.

For each case I fill the block with "w" records and truncate it to exactly `LogBlockSize`, so the tail is the beginning of a real record and no padding is involved. With a record length of 14 the image gives 36 whole records and one partial one. The partial one must have five time columns and one value, and its text must be "a;2023;12;03;14;07;21,5;" without CR LF. With a length of 10 the last text is only "a;2023;". The test also requires that no earlier record is marked `cutShort`, so the flag cannot simply be set everywhere.

I check `timeCount`, `valueCount` and `cutShort` on the record as well as the text. The text alone would catch a wrong column, but a failure would not say whether the decoder or the formatter is at fault. Each case also states how many bytes are left over, and the test asserts that number first, so a wrong table entry shows up as such.

The agate record gets the same direct treatment. Its text "21,5;20,0;" is produced with "," as the setting and "." as the system separator, so both values must be marked `byteFraction` and have one decimal. I assert those properties and the time stamp 2023-12-03 14:05. I do not assert `number` itself: the text already fixes the visible digits, and I would rather not tie the test to how the value is computed.

`DecodeRecordKinds` is declared to give the kinds of the records `DecodeLog` gives, in memory order. Two routes to the same answer can drift apart, most likely at the ring's turn or at the end of the log. The kinds test already builds sequences around the turn, so it is the natural place to compare them. `DecodeText` pads its own copy of the image with zeros, so I have to pad the local image the same way before asking for the kinds alone. Otherwise the comparison would cover 48 bytes on one side and 512 on the other for "wwxwwN".

The silent block gives the second comparison, this time against a fixed expectation. Its image has 1024 bytes with records of 10, so there are 102 whole records and one cut short after 4 bytes. The first record is "a". The next 51 start in the erased part of block 0 and are "n", including the one at byte 510 that runs into the zero block. The remaining 51 start in the zero block and have kind 0. This pins the full sequence and its length, where the present check finds only the first zero.

No program code has to change, because all of these expectations follow from the documented behaviour of the decoder and the line format. The existing assertions remain as they are. The small conversion from a byte array to the span that `DecodeRecordKinds` takes goes into one helper, since two tests need it.

@@ -13,6 +13,14 @@
   const QByteArray record("\x77\x17\x0C\x03\x0E\x05\x15\x05\x14\x00", 10);
   const QByteArray text = DecodeText(record + ErasedMemory(LogBlockSize - 10), 10, 1);
   EXPECT_TRUE(text.startsWith("a;2023;12;03;14;05;21,5;20,0;\r\nn;"));
+  const RecordLog log = DecodeImageRecords(record, 10, 1);
+  const LogRecord& first = log.records.front();
+  EXPECT_EQ(first.time, (RecordTime{2023, 12, 3, 14, 5}));
+  ASSERT_EQ(first.valueCount, 2u);
+  for (const RecordValue& value : log.Values(first)) {
+    EXPECT_TRUE(value.IsNumber() && value.byteFraction);
+    EXPECT_EQ(value.decimals, 1);
+  }
 }
 
 TEST(LogRecordDecoder, WritesYearZeroAndWideTimeStampBytesAsTheyAre) {
@@ -20,6 +28,13 @@
   EXPECT_TRUE(DecodeText(record, 8, 2).startsWith("a;0;123;09;00;59;300;\r\n"));
   const QByteArray lastYear("w\xFF\x0A\xFF\x64\xC8\x01\x2C", 8);
   EXPECT_TRUE(DecodeText(lastYear, 8, 2).startsWith("a;2255;10;255;100;200;300;\r\n"));
+}
+
+// What DecodeRecordKinds gives for a log image of whole blocks.
+QByteArray KindsAlone(const QByteArray& image, int recordLength) {
+  const std::vector<char> kinds = DecodeRecordKinds(
+      std::span(reinterpret_cast<const uint8_t*>(image.constData()), size_t(image.size())), recordLength);
+  return QByteArray(kinds.data(), qsizetype(kinds.size()));
 }
 
 struct KindCase {
@@ -42,6 +57,9 @@
     if (!line.isEmpty()) kinds += line[0];
   }
   EXPECT_EQ(kinds.left(qsizetype(strlen(GetParam().decodedKinds))), GetParam().decodedKinds);
+  // The kinds alone are the same, for the image padded to a whole block as DecodeText pads it.
+  image += QByteArray(LogBlockSize - image.size(), '\0');
+  EXPECT_EQ(KindsAlone(image, 8), kinds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, RecordKinds,
@@ -58,7 +76,44 @@
   const QList<QByteArray> lines = text.split('\n');
   ASSERT_EQ(lines.size(), 74);
   for (int n = 0; n < 73; ++n) EXPECT_EQ(lines[n], "a;2023;12;03;14;07;21,5;21,5;21,5;21,5;\r") << n;
+  // The two zero bytes that fill block 1 are a kind and a year.
+  EXPECT_EQ(lines[73], QByteArray("\0;0;", 4));
 }
+
+struct CutCase {
+  int recordLength;
+  int bytesLeft;
+  int timeColumns;
+  int values;
+  const char* lastLine;
+};
+
+class CutShortRecords : public testing::TestWithParam<CutCase> {};
+
+// A block that is no multiple of the record length ends inside a record: it has the columns its bytes
+// gave and no line end.
+TEST_P(CutShortRecords, HoldTheColumnsTheirBytesGave) {
+  const CutCase& cut = GetParam();
+  ASSERT_EQ(LogBlockSize % cut.recordLength, cut.bytesLeft);
+  QByteArray image;
+  while (image.size() < LogBlockSize) image += RecordImage('w', 7, cut.recordLength, 0x00, 0xD7);
+  image.truncate(LogBlockSize);
+  const RecordLog log = DecodeImageRecords(image, cut.recordLength, 4);
+  ASSERT_EQ(log.Count(), LogBlockSize / cut.recordLength + 1);
+  for (int n = 0; n < log.Count() - 1; ++n) EXPECT_FALSE(log.records[size_t(n)].cutShort) << n;
+  const LogRecord& last = log.records.back();
+  EXPECT_TRUE(last.cutShort);
+  EXPECT_EQ(int(last.timeCount), cut.timeColumns);
+  EXPECT_EQ(int(last.valueCount), cut.values);
+  const QList<QByteArray> lines = DecodeText(image, cut.recordLength, 4, ".", ',').split('\n');
+  EXPECT_EQ(lines.last(), cut.lastLine);
+}
+
+INSTANTIATE_TEST_SUITE_P(RecordLengths, CutShortRecords,
+                         testing::Values(CutCase{10, 2, 1, 0, "a;2023;"},
+                                         CutCase{22, 6, 5, 0, "a;2023;12;03;14;07;"},
+                                         CutCase{14, 8, 5, 1, "a;2023;12;03;14;07;21,5;"},
+                                         CutCase{20, 12, 5, 3, "a;2023;12;03;14;07;21,5;21,5;21,5;"}));
 
 TEST(LogRecordDecoder, LateFieldsOfRuleSixStartAtTheThirdField) {
   const QByteArray record("w\x17\x0C\x03\x0E\x05\x00\xD7\xFF\xFF\x01\x9F\xFF\xFF", 14);
@@ -74,6 +129,9 @@
   const qsizetype zeroKind = text.indexOf('\0');
   ASSERT_GT(zeroKind, 0);
   EXPECT_EQ(text.mid(zeroKind - 2, 4), QByteArray("\r\n\0;", 4));
+  // 52 records start in block 0 and 51 in the zero block, the last of them cut short.
+  const QByteArray kinds = QByteArray(1, 'a') + QByteArray(51, 'n') + QByteArray(51, '\0');
+  EXPECT_EQ(KindsAlone(image, 10), kinds);
 }
 
 }  // namespace
